The recording server in the backend tests answers a POST as soon as it has noted it. A test therefore has no dependable way to look at a call whose request has arrived but whose reply is still to come. The client makes several promises about that moment: a call in flight is not sent twice, its status can be asked for without another fetch, it can be cancelled or lose its action, and overlapping calls switch the activity indicator once. Let tests keep the server's answers back for as long as they need, and cover these promises.

The handler in Backend does two things in one go. It appends the request to mReceived under mMutex, then sets response.status and the body and returns. Between the moment a test can see the request in received() and the moment the answer leaves, there is no point at which the test has a say. Whether a call is still in flight when the test looks at it is then a matter of thread timing.

That matters because the client's header makes promises about exactly this interval. returnTarget says that a call already in flight is not sent twice, response() says that it does not fetch while a transfer is in flight, cancel() says that no action runs, and clearReturnTarget() says that the reply is still processed. A test of any of these needs the server to have the request and the client to lack the reply, at a moment the test chooses.

Sleeping in the handler would widen the window but not control it. A short sleep can run out on a busy machine before the checks are made, and a long one slows every run. A gate is better: the handler records the request, then waits until the test opens it. The test decides how long the interval lasts, and nothing depends on a guessed duration.

The gate fits into the existing lock. The handler holds mMutex while it records, so I turn the lock_guard into a unique_lock and wait on a condition variable with the predicate !mHeld. The wait gives the mutex up, which is essential here: received() takes the same mutex, and a test has to be able to read the list while the handler is parked. When mHeld is false, the predicate is true at once and the handler goes straight on to the answer, so tests that never hold anything get what they get now.

One consequence needs a decision. Status and body are read after the wait, so a held request takes whatever answer is set when it is released, not what was set when it arrived. I think that is the more useful order, because a test can then settle the answer while the request is waiting. The pairing of status and body is still safe, since the wait takes the mutex back before either is read. The comments on the handler and on answer() both speak of the old single step, so both have to say this.

The destructor is the dangerous place. It calls mServer.stop(), which joins the server's thread, and a handler still parked on the gate would probably keep that join from ever finishing. A test that fails halfway, with the gate still shut, would then hang the whole run instead of reporting its failure. So the destructor has to release first and stop afterwards. The release is harmless when nothing is held.

The new members go beside mStatus and mBody, after mServer. The server is declared first and so destroyed last, but the explicit stop in the destructor is what really protects them: no handler runs after it, so none can touch the condition variable once it is gone. I keep that arrangement as it is.

Each new test begins in the same way: shut the gate, attach an action, and pump until the server has one request more than before. I put that into the fixture as sendAndHold, next to the other helpers. It counts from the number of requests already recorded, so it also works after earlier calls. It ends in an ASSERT, which leaves only the helper, and the test that called it goes on to its own checks.

The first test takes a call of method x that is held, and attaches the same action again. received() has one entry, outstandingCalls() should be 1, ok() false and statusCode() 0. After the release the default answer of 200 with kOkReply arrives, ok() becomes true, the action has run once and the server still has one request. Under the present handler the same sequence gives no such certainty, because the reply may already be on its way when the second returnTarget is made.

The header does not say whether a second returnTarget replaces the action or is ignored. I do not want the test to settle that, so both attachments use the same function, and the count is 1 in either case. The check that would catch a duplicate most directly is outstandingCalls() while the gate is shut, because a second transfer might reach the server only later.

The cancel test calls cancel() after the server has the request. Both the count of outstanding calls and the download count should be zero at once, before the gate opens. The release then lets the late answer out, and a further call of method after has to be served normally. That gives the server two requests, the second one being after, and the cancelled call's action must not have run. I cannot prove that the worker has no more to report at that point, so this is a check with reasonable time given, not a proof.

For clearReturnTarget() the interesting half is that the reply is kept. The test clears the action while the call is held, releases it and pumps until no call is outstanding. Then ok() is true, the connection knows ann, and the server still has one request. That last number is the important one: if the reply had been dropped, asking for the status would fetch it again and the count would be 2. I ask ok() before looking at the connection, because response() is documented to hand the reply to the connection.

The activity indicator is promised true when the first call goes out and false when the last one is in. With one call held and a second one sent, the recorded values should be just true, and after both end they should be true and false. I must not assume that the second request reaches the server while the first is held, because the width of the client's worker queue is something I have not checked. The test therefore counts outstanding calls, which should be 2, and does not count arrivals. The handler captures a local list, so it is removed before the test returns, and the wait before that is an EXPECT so that a failure cannot skip the removal.

Two limits should be plain to whoever writes the next test. A synchronous status query on an unsent call would block the test's own thread while the gate is shut, so the comment on hold() warns about it. And the client has an idle time-out, 60 seconds by default in the settings, so a gate is meant to stay shut only for a few checks. These tests do their checks immediately after the request arrives, which is well within that.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <thread>
 #include <cstdlib>
 #include <map>
@@ -96,20 +97,43 @@
                 got.fileNames[file.first] = file.second.filename;
                 got.fileTypes[file.first] = file.second.content_type;
             }
-            // Recording and choosing the answer share one lock, and the record is made before the
-            // response leaves. A test that has seen its answer therefore finds the matching
-            // request in received().
-            std::lock_guard<std::mutex> lock(mMutex);
+            // The record is made before the response leaves. A test that has seen its answer
+            // therefore finds the matching request in received().
+            std::unique_lock<std::mutex> lock(mMutex);
             mReceived.push_back(got);
+            // While the answers are held, the wait gives the mutex up, so a test can read
+            // received() meanwhile. The answer is chosen afterwards, with the mutex taken again.
+            mReleased.wait(lock, [this]() { return !mHeld; });
             response.status = mStatus;
             response.set_content(mBody, "application/x-plist");
         });
         mServer.start();
     }
-    // Handlers may still run for transfers a test left behind: stop them first.
-    ~Backend() { mServer.stop(); }
-    // Applies to requests handled from now on. Status and body change together under the lock, so
-    // a handler cannot pair a new status with an old body.
+    // Handlers may still run for transfers a test left behind: stop them first. The stop waits for
+    // them, so one that is held has to be let go before it.
+    ~Backend()
+    {
+        release();
+        mServer.stop();
+    }
+    // From now on requests are recorded but not answered until release(). A synchronous fetch made
+    // meanwhile would block the test itself.
+    void hold()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mHeld = true;
+    }
+    // Answers the held requests and those that follow.
+    void release()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mHeld = false;
+        }
+        mReleased.notify_all();
+    }
+    // Applies to requests answered from now on, held ones included. Status and body change together
+    // under the lock, so a handler cannot pair a new status with an old body.
     void answer(int status, std::string const& body)
     {
         std::lock_guard<std::mutex> lock(mMutex);
@@ -135,6 +159,9 @@
     // Until answer() is called, each POST gets 200 and the XML success reply.
     int mStatus = 200;
     std::string mBody = kOkReply;
+    // Handlers wait on mReleased while mHeld is set.
+    std::condition_variable mReleased;
+    bool mHeld = false;
 };
 
 // The signature a backend computes over the fields it received.
@@ -209,6 +236,16 @@
         bool answered = false;
         call->returnTarget([&answered](std::shared_ptr<JXOBackendResponse> const&, std::any const*) { answered = true; });
         ASSERT_TRUE(pumpUntil([&answered]() { return answered; }));
+    }
+
+    // Holds the server's answers, sends `call` and pumps until the server has the request. The
+    // call is then in flight until the test releases the answers or cancels it.
+    void sendAndHold(std::shared_ptr<JXOBackendResponse> const& call, JXOBackendResponse::Action const& action)
+    {
+        std::size_t const before = backend.received().size();
+        backend.hold();
+        call->returnTarget(action);
+        ASSERT_TRUE(pumpUntil([&]() { return backend.received().size() == before + 1; }));
     }
 
     Backend backend;
@@ -721,6 +758,86 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(BackendTest, ACallInFlightIsNeitherSentAgainNorFetchedForItsStatus)
+{
+    std::shared_ptr<JXOBackendConnection> connection = JXOBackendConnection::initWithURL(backend.url("/"), "k", "s");
+    std::shared_ptr<JXOBackendResponse> call = connection->_callRemoteMethod("x", JXOParams());
+    int answers = 0;
+    // The same action both times, so the test leaves open which of the two attachments counts.
+    JXOBackendResponse::Action const action =
+        [&answers](std::shared_ptr<JXOBackendResponse> const&, std::any const*) { ++answers; };
+    sendAndHold(call, action);
+    call->returnTarget(action);
+    EXPECT_EQ(1, JXOBackendResponse::outstandingCalls());
+    // A fetch here would wait for the held server; the call says instead that it has no reply yet.
+    EXPECT_FALSE(call->ok());
+    EXPECT_EQ(0, call->statusCode());
+    EXPECT_EQ(0, answers);
+
+    backend.release();
+    ASSERT_TRUE(pumpUntil([&answers]() { return answers > 0; }));
+    EXPECT_TRUE(call->ok());
+    EXPECT_EQ(1, answers);
+    EXPECT_EQ(1u, backend.received().size());
+    EXPECT_EQ(0, JXOBackendResponse::outstandingCalls());
+}
+
+TEST_F(BackendTest, ACallCancelledAfterTheServerHasItStaysSilentAndBlocksNoLaterCall)
+{
+    std::shared_ptr<JXOBackendConnection> connection = JXOBackendConnection::initWithURL(backend.url("/"), "k", "s");
+    std::shared_ptr<JXOBackendResponse> call = connection->_callRemoteMethod("x", JXOParams());
+    bool called = false;
+    sendAndHold(call, [&called](std::shared_ptr<JXOBackendResponse> const&, std::any const*) { called = true; });
+    call->cancel();
+    // Settled at once, although the server has not answered.
+    EXPECT_EQ(0, JXOBackendResponse::outstandingCalls());
+    EXPECT_EQ(0, JXODownloadHelper::sharedDownloadHelper().downloadCount());
+
+    backend.release();
+    // The later call also gives the late answer time to arrive.
+    std::shared_ptr<JXOBackendResponse> later = connection->_callRemoteMethod("after", JXOParams());
+    sendAndWait(later);
+    EXPECT_TRUE(later->ok());
+    ASSERT_EQ(2u, backend.received().size());
+    EXPECT_EQ("after", backend.received()[1].fields.at("method"));
+    EXPECT_FALSE(called);
+}
+
+TEST_F(BackendTest, AnActionClearedInFlightDoesNotRunButTheReplyIsKept)
+{
+    std::shared_ptr<JXOBackendConnection> connection = JXOBackendConnection::initWithURL(backend.url("/"), "k", "s");
+    std::shared_ptr<JXOBackendResponse> call = connection->_callRemoteMethod("x", JXOParams());
+    bool called = false;
+    sendAndHold(call, [&called](std::shared_ptr<JXOBackendResponse> const&, std::any const*) { called = true; });
+    call->clearReturnTarget();
+    backend.release();
+    ASSERT_TRUE(pumpUntil([]() { return JXOBackendResponse::outstandingCalls() == 0; }));
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(call->ok());
+    EXPECT_EQ("ann", connection->authenticatedUsername());
+    // A dropped reply would have been fetched again by ok().
+    EXPECT_EQ(1u, backend.received().size());
+}
+
+TEST_F(BackendTest, OverlappingCallsSwitchTheActivityIndicatorOnce)
+{
+    std::shared_ptr<JXOBackendConnection> connection = JXOBackendConnection::initWithURL(backend.url("/"), "k", "s");
+    std::vector<bool> indicator;
+    JXOBackendResponse::setNetworkActivityIndicatorHandler([&indicator](bool on) { indicator.push_back(on); });
+    auto const action = [](std::shared_ptr<JXOBackendResponse> const&, std::any const*) {};
+    sendAndHold(connection->_callRemoteMethod("x", JXOParams()), action);
+    // Only counted as outstanding: it may reach the server after the first one has ended.
+    connection->_callRemoteMethod("y", JXOParams())->returnTarget(action);
+    EXPECT_EQ(2, JXOBackendResponse::outstandingCalls());
+    EXPECT_EQ((std::vector<bool>{true}), indicator);
+
+    backend.release();
+    // No ASSERT here, since the handler below has to be removed in any case.
+    EXPECT_TRUE(pumpUntil([]() { return JXOBackendResponse::outstandingCalls() == 0; }));
+    JXOBackendResponse::setNetworkActivityIndicatorHandler(nullptr);
+    EXPECT_EQ((std::vector<bool>{true, false}), indicator);
+}
+
 // The .invalid names are reserved and do not resolve. That does not matter here, because no call
 // is sent.
 TEST_F(BackendTest, TheSharedConnectionIsTheLastOneMadeUntilAnyGoes)
